An early assertion failure in the simulated-port tests leaves the "sim:" factory installed for later tests, and a break reply shorter than two bytes ends a test with an exception instead of a readable failure. Several documented behaviours also go unchecked: a plain factory gives a fresh instrument on reopening, a host's own factory survives the default being offered, and port names can set the clock, the bench and one-way faults. The noise rate is accepted but never compared. Make the tests independent of each other's failures and cover these behaviours, without weakening an existing check.

The factory behind "sim:" names is process-wide state. The first test and the kept-instrument test each install one and call `SetSimulatedPortFactory({})` as their last statement. That only works when the body reaches its last statement. A fatal gtest assertion returns from the body, so any failed `ASSERT_` before that point leaves the factory in place, and whichever test runs next in the same binary starts with it.

The consequence is a misleading second failure, or worse, a test that passes only because an earlier one left something behind. That matters more once tests check which factory is in force, because such tests are only meaningful from a known starting point.

The break test has a second weak spot. It evaluates `text.substr(text.size() - 2)` straight after a non-fatal check that "Confirm" is present. If the instrument sends nothing, `text.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The same happens with a single byte, since 1 - 2 also wraps. Today an empty reply therefore reports the missing "Confirm" and then an unrelated exception, which also skips the cleanup line.

For the cleanup I use a gtest fixture named `SimMemoryHost` that clears the factory in both `SetUp` and `TearDown`. gtest runs `TearDown` after a body that returned early from a fatal assertion, which is exactly the case the trailing call misses. Clearing in `SetUp` as well protects these tests from a factory that some other suite in the binary may have left installed.

A small scope guard declared in each test would also survive an early return, but every new test would have to remember to declare it, which is the same weakness as remembering the trailing call. The suite is already called `SimMemoryHost`, so giving the fixture that name keeps the full test names unchanged for anyone who filters by them. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the parser test has to move to `TEST_F` too, even though it installs nothing.

One ordering detail changes. Ports are locals of the test body, so they are now destroyed before the factory is cleared rather than after. I expect this to be harmless, because the factory's declared job is only to make the program's end of a line, and a port that is already open should have no further use for it.

For the short reply I put `ASSERT_GE(text.size(), 2u)` in front of the `substr` call. With an empty reply the test now reports the missing "Confirm", then reports that 0 is not at least 2, and stops there without an exception. With a normal reply ending in two 0x06 bytes, the size check passes and the comparison with "\x06\x06" runs as it does today.

In the parser test, the name carrying `noise=0.01` is accepted, but the value is not read back. A parser that recognised the item and dropped it would pass. The fault parser's contract says that a byte fault without a prefix applies to both directions, so I compare both `o.faults.in.noise` and `o.faults.out.noise` with 0.01. A correctly rounded decimal conversion gives the same double as the literal, so exact comparison is sound here.

The port name grammar also documents clock items, a calibration bench and directed faults, so I add a test for those. Each name gets its own `SimOptions`, because `NamesAreChecked` reuses one object and I do not want to depend on whether the parser resets it. For "sim:clock-rate=1.5,depth=12.5,water-temp=8.5,z-down" I expect exactly those three numbers, `zAxisDown` set, and `clockStopped` still false. The values are exactly representable in binary, which keeps rounding out of the question. For "sim:out.drop=0.25" the outgoing drop rate must be 0.25 and the incoming one must stay 0.0, which is what distinguishes a directed fault from an undirected one.

I leave out a rejection case for something like a vertical turn axis. The documented choices are x and y, but how the parser treats other letters still has to be checked, and a test should not settle that by guesswork.

The kept factory is tested for an instrument that outlives its connection, but the opposite promise of the plain factory is not tested. If the plain factory started to keep instruments, the existing tests would probably not notice, because the plain one opens its port only once. The new test starts serial output with "ST", waits for the acknowledge pair, closes the port, and opens the same name again. A kept instrument would still be measuring and would send records. A fresh one must stay silent for 500 ms and then answer "II" with 02 00 06 06, where the 2 is the command mode code. Checking for silence first matters, because a stream of records would otherwise merely garble the reply comparison and hide the real cause.

The remaining behaviour is `InstallSimulatedPortFactoryUnlessSet`, which promises to leave a host's own instrument alone. I install a lambda that stores the name it is asked for and delegates to `sim::OpenSimulatedPort`, offer the default, and open "sim:kestra,seed=22". The stored name must equal the full port name, which shows both that the host's factory was used and that it receives the prefix and options intact.

The second half of that test covers the other branch. It removes the host's factory, confirms with `HasSimulatedPortFactory` that none is left, offers the default again and opens the same name. The port must open while the stored name remains empty. Without this half, a function that never installed anything would satisfy the first half. The lambda captures a local by reference, which is safe because it is replaced inside the body and no port is opened after the body ends.

The cost is modest: the silence check adds half a second of waiting, and the other new tests involve no deliberate delay. All new seeds differ from 11 and 12, which the kept test uses. The kept factory remembers instruments by name for the life of the program, so distinct names keep the tests independent in any order. The file's opening comment describes the old cleanup convention, so it has to describe the fixture instead.

@@ -3,8 +3,8 @@
  * installed, and talks to them only through ISerialTransport reads, writes, line breaks and
  * purges, as the program does with a real port. One factory makes a new instrument for each
  * opening; the kept factory keeps an instrument for each name across connections. The name parser
- * is checked on its own for options and rejected names. Tests that install a factory clear it with
- * SetSimulatedPortFactory({}) at the end.
+ * is checked on its own for options and rejected names. The SimMemoryHost fixture removes the
+ * factory before and after each test, so that a test that stops early leaves none behind.
  */
 #include "link/PortOpener.h"
 #include "sim/SimMemoryHost.h"
@@ -43,9 +43,17 @@
     ASSERT_EQ(written, s.size());
 }
 
+// No factory stands behind "sim:" when a test starts, and none is left when it ends, even if a
+// failed assertion cuts the test short.
+class SimMemoryHost : public ::testing::Test {
+protected:
+    void SetUp() override { SetSimulatedPortFactory({}); }
+    void TearDown() override { SetSimulatedPortFactory({}); }
+};
+
 } // namespace
 
-TEST(SimMemoryHost, SimPortAnswersLikeTheInstrument)
+TEST_F(SimMemoryHost, SimPortAnswersLikeTheInstrument)
 {
     sim::InstallSimulatedPortFactory();
     SerialStatus status;
@@ -67,11 +75,11 @@
     const Bytes banner = ReadFor(*port, 200, 500);
     const std::string text(banner.begin(), banner.end());
     EXPECT_NE(text.find("Confirm"), std::string::npos);
+    ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\x06\x06");
-    SetSimulatedPortFactory({});
-}
-
-TEST(SimMemoryHost, NamesAreChecked)
+}
+
+TEST_F(SimMemoryHost, NamesAreChecked)
 {
     sim::SimOptions o;
     std::string error;
@@ -80,6 +88,9 @@
     EXPECT_EQ(o.preset, "kestra");
     EXPECT_TRUE(sim::ParseSimulatedPortName("sim:imu,pace,seed=9,baud=115200,noise=0.01,nak=0.1", o, error)) << error;
     EXPECT_EQ(o.preset, "imu");
+    // A byte fault without a direction applies to both.
+    EXPECT_EQ(o.faults.in.noise, 0.01);
+    EXPECT_EQ(o.faults.out.noise, 0.01);
     EXPECT_TRUE(o.pace);
     EXPECT_EQ(o.seed, 9u);
     EXPECT_EQ(o.baud, 115200);
@@ -95,10 +106,34 @@
         EXPECT_FALSE(sim::ParseSimulatedPortName(bad, o, error)) << bad;
 }
 
+// Clock, bench and one-way fault items; each name is read into options of its own.
+TEST_F(SimMemoryHost, NamesSetClockBenchAndFaults)
+{
+    std::string error;
+    sim::SimOptions bench;
+    ASSERT_TRUE(sim::ParseSimulatedPortName("sim:clock-rate=1.5,depth=12.5,water-temp=8.5,z-down", bench, error))
+        << error;
+    EXPECT_EQ(bench.clockRate, 1.5);
+    EXPECT_EQ(bench.depth, 12.5);
+    EXPECT_EQ(bench.waterTemperature, 8.5);
+    EXPECT_TRUE(bench.zAxisDown);
+    EXPECT_FALSE(bench.clockStopped);
+
+    sim::SimOptions turned;
+    ASSERT_TRUE(sim::ParseSimulatedPortName("sim:clock-stopped,turn=x", turned, error)) << error;
+    EXPECT_TRUE(turned.clockStopped);
+    EXPECT_EQ(turned.turnAxis, sim::TurnAxis::X);
+
+    sim::SimOptions faulty;
+    ASSERT_TRUE(sim::ParseSimulatedPortName("sim:out.drop=0.25", faulty, error)) << error;
+    EXPECT_EQ(faulty.faults.out.drop, 0.25);
+    EXPECT_EQ(faulty.faults.in.drop, 0.0);
+}
+
 // The desktop program's simulated instrument outlives a connection: one left
 // measuring is still measuring when the port is opened again, while another
 // port name is a fresh instrument in command mode.
-TEST(SimMemoryHost, KeptInstrumentOutlivesItsConnection)
+TEST_F(SimMemoryHost, KeptInstrumentOutlivesItsConnection)
 {
     sim::InstallKeptSimulatedPortFactory();
     SerialStatus status;
@@ -126,5 +161,47 @@
     EXPECT_TRUE(ReadFor(*other, 64, 500).empty());
     Write(*other, "II");
     EXPECT_EQ(ReadFor(*other, 4), (Bytes{0x02, 0x00, 0x06, 0x06}));
+}
+
+// The plain factory keeps nothing: a name whose instrument was closed while
+// measuring opens a new instrument in command mode.
+TEST_F(SimMemoryHost, PlainFactoryGivesAFreshInstrument)
+{
+    sim::InstallSimulatedPortFactory();
+    SerialStatus status;
+    {
+        auto port = OpenTransport("sim:kestra,seed=21", status);
+        ASSERT_TRUE(port) << status.text;
+        Write(*port, "ST");
+        ASSERT_EQ(ReadFor(*port, 2), (Bytes{0x06, 0x06}));
+        ASSERT_TRUE(port->Close().Ok());
+    }
+    auto again = OpenTransport("sim:kestra,seed=21", status);
+    ASSERT_TRUE(again) << status.text;
+    // An instrument still measuring would send records here.
+    EXPECT_TRUE(ReadFor(*again, 64, 500).empty());
+    Write(*again, "II");
+    EXPECT_EQ(ReadFor(*again, 4), (Bytes{0x02, 0x00, 0x06, 0x06}));
+}
+
+// Offering the default factory leaves a host's own one in place, and installs
+// the default when there is none.
+TEST_F(SimMemoryHost, HostFactoryIsNotReplaced)
+{
+    std::string asked;
+    SetSimulatedPortFactory([&asked](const std::string& name) {
+        asked = name;
+        return sim::OpenSimulatedPort(name);
+    });
+    sim::InstallSimulatedPortFactoryUnlessSet();
+    SerialStatus status;
+    ASSERT_TRUE(OpenTransport("sim:kestra,seed=22", status)) << status.text;
+    EXPECT_EQ(asked, "sim:kestra,seed=22");
+
+    asked.clear();
     SetSimulatedPortFactory({});
-}
+    ASSERT_FALSE(HasSimulatedPortFactory());
+    sim::InstallSimulatedPortFactoryUnlessSet();
+    ASSERT_TRUE(OpenTransport("sim:kestra,seed=22", status)) << status.text;
+    EXPECT_TRUE(asked.empty());
+}
